The debugger test checks that the monitors hear of a halt, but not which fiber or call frame they are told about. A halt passed on with the wrong call frame would go unnoticed. The halt test should also check both for the halt it sends.

The `Monitors` double reduces a halt to a number. Its `OnDebuggerHalt` adds 1 to `halts` when the fiber is not null and leaves the `VCallFrame*` parameter unnamed, so the call frame is dropped. The halt test then compares `halts` with 1, which shows that a halt arrived but not which one. The monitors probably use the call frame to show the call stack and the variables, so a wrong one would matter to the user even while the count is right.

For example, suppose the test's event carries `&fiber` and `&call`, but the frame passes `&fiber` and a null call frame on to the monitors. Under the present lines `halts` becomes 1 and the check passes. If the double keeps both pointers, `haltedCall` is null, and comparing it with `&call` fails. With the correct arguments `halts` is still 1, and the two pointers equal `&fiber` and `&call`.

I store the arguments in the existing double because it already stands in for the monitors and receives exactly these values. Checking the frame's own getters instead would only show what the frame remembers, not what it passes on. I still add a comparison of `GetHaltedFiber()` with `&fiber`, so that the frame and the monitors are held to the same fiber. The counting rule stays: a halt without a fiber adds 0 to `halts`. `OnDebuggerResume` keeps counting only, so a resumption does not clear the stored pointers.

The stored pointers refer to objects that the double does not own, and a test's fiber and call may be destroyed before the double is. The test may therefore compare them but must not dereference them later, and a comment on the members says so. A null call frame is legal in the monitors' interface, so the double stores it as it comes and does not treat it as an error. The new checks belong right after the halt count, before the test sends the resumption, because at that point the frame still holds the halted fiber.

@@ -43,11 +43,19 @@
     ++attaches;
   }
   // The comparison adds 1 or 0: a halt reported without a fiber is not counted.
-  void OnDebuggerHalt(VMachineFiber* fiber, VCallFrame*) override { halts += fiber != nullptr; }
+  void OnDebuggerHalt(VMachineFiber* fiber, VCallFrame* call) override {
+    halts += fiber != nullptr;
+    haltedFiber = fiber;
+    haltedCall = call;
+  }
   void OnDebuggerResume() override { ++resumes; }
   void ShowObjectsOfClass(const VString& className) override { shown = ToQString(className); }
 
   VShell* attached = nullptr;
+  // What the last halt was reported with; a resumption leaves both as they are. They are only for
+  // comparing, as the fiber and the call may be gone before the monitors are.
+  VMachineFiber* haltedFiber = nullptr;
+  VCallFrame* haltedCall = nullptr;
   int attaches = 0, halts = 0, resumes = 0;
   QString shown;
 };
@@ -302,6 +310,11 @@
     QVERIFY(frame->GetToolWindow(59524)->isVisible());
     QCOMPARE(editor.marks, QStringList({"2,4,0"}));
     QCOMPARE(studio.monitors.halts, 1);
+    // The monitors hear of the very halt that the frame holds: the same fiber, and the call that
+    // the event named.
+    QVERIFY(frame->GetHaltedFiber() == &fiber);
+    QVERIFY(studio.monitors.haltedFiber == &fiber);
+    QVERIFY(studio.monitors.haltedCall == &call);
 
     // The same event without a fiber means that the prototype runs again; the editor then gets
     // -1,-1 to take its mark away.
